The payables adjustment tests can only set up posted stock-ins, so they do not check that the window leaves unposted ones out. Let a test store an unposted stock-in, and check that such bills are neither written off nor open the grid, because an unposted bill is not yet a debt.

The stockIn helper writes the State of its MatIN row as the fixed text 已入帐, so a bill made with it is always posted. The payment bill window is meant to offer a provider's posted stock-in bills with an unpaid rest, and the adjustment window inherits that. With posted bills alone, a query that ignored State would give the same grid as a correct one.

I give stockIn a trailing state parameter that defaults to 已入帐, so a call with four arguments still stores the same row. A separate helper for unposted bills would repeat the MatIN and MatINList inserts for the sake of one differing column. The parameter is a const char* converted with QString::fromUtf8, as the bill number already is. The comment on the helper and the sentence about posted stock-ins at the top both need rewording, since a stock-in may now be unposted.

The new case has to fail if the state is ignored, so the dates and amounts matter. IN1 is unposted, dated day 2, with 60; IN2 is posted, dated day 5, with 70; the adjustment ADJ4 is 50. With correct filtering, the automatic write-off gives the single row "IN2 70.00 √ 50.00". If IN1 were offered, it would appear as a row of its own, and, assuming the write-off goes by date, it would take the whole 50. The grid comparison catches the extra row in either case. Under the present helper, a call for IN1 can only store 已入帐, so this situation cannot be set up through it.

The other edge is a provider whose only bill is unposted. P2 gets IN3 with 40 in the state 未入帐, and entering P2 must leave grdData disabled, because the grid takes ticks only while there are bills to write off. I use a second window for this, so the bill loaded in the first one cannot influence the result. A MsgRecorder stands by so that an unexpected message box is answered without a screen.

@@ -2,7 +2,7 @@
  * Drives the payables adjustment form of the payment bill window against the test database: its
  * look and defaults, saving and posting, and what becomes of an amount larger than the bills. The
  * fixture stores two providers and a remembered subject and swaps in an opener that only records.
- * Tests insert posted stock-ins and unposted adjustments as plain rows, clear g_bIsNew and load
+ * Tests insert stock-ins and unposted adjustments as plain rows, clear g_bIsNew and load
  * the bill, so the window treats it as an existing one. They then compare the grid rows, the
  * recorded messages and the stored Pay rows.
  */
@@ -69,12 +69,14 @@
         SetWindowOpener(m_previous);
         StockBookFixture::TearDown();
     }
-    // Writes a posted bill as a header and a single line holding the whole amount. Nothing is paid
-    // on it yet, so the full total is open for writing off.
-    static void stockIn(const char* no, const char* providerId, int day, const char* total)
+    // Writes a bill, posted unless another state is given, as a header and a single line holding
+    // the whole amount. Nothing is paid on it yet, so a posted bill's full total is open for
+    // writing off.
+    static void stockIn(const char* no, const char* providerId, int day, const char* total,
+                        const char* state = "已入帐")
     {
         InsertRow("MatIN", {{"MatIOID", QString::fromUtf8(no)}, {"ProviderID", providerId},
-                            {"FillDate", QDate(2026, 12, day)}, {"State", QStringLiteral("已入帐")}});
+                            {"FillDate", QDate(2026, 12, day)}, {"State", QString::fromUtf8(state)}});
         InsertRow("MatINList", {{"MatIOID", QString::fromUtf8(no)}, {"MatID", "A1"}, {"InTotal", mv(total)}});
     }
     // A saved, unposted adjustment without lines, as the payment list opens it.
@@ -177,6 +179,25 @@
     EXPECT_FALSE(v->grdData->isEnabled());
 }
 
+// IN1 is unposted and dated before the posted IN2: were it offered, it would show as a row too.
+TEST_F(TfrmPayAdjustBillDbTest, UnpostedStockInsAreNotOffered)
+{
+    stockIn("IN1", "P1", 2, "60", "未入帐");
+    stockIn("IN2", "P1", 5, "70");
+    stockIn("IN3", "P2", 3, "40", "未入帐");
+    adjustment("ADJ4", "P1", "50");
+    MsgRecorder msgs;
+    AdjustWindow w;
+    w->g_bIsNew = false;
+    w->LoadPayBill("ADJ4");
+    w->rbnFitAuto->click();
+    EXPECT_EQ(PayGridRows(w.w), QStringList({"IN2 70.00 √ 50.00"}));
+    // P2 has an unposted bill alone, which does not open the grid.
+    AdjustWindow v;
+    v->edtCode->setText("P2");
+    EXPECT_FALSE(v->grdData->isEnabled());
+}
+
 // The adjustment is 100 and the only bill 80, so 20 is left over and goes into a prepayment
 // numbered after the adjustment with a P added.
 TEST_F(TfrmPayAdjustBillDbTest, LeftOverKeepsTheMarkAndNewBillRestoresIt)
